When a scan cannot be saved, the error text often does not help the user. If no ".tiff" name can be used for a multi-page scan, every refusal except a missing folder is reported as if all names were taken, even when the name is too long, empty or invalid. Failed writes and encodings pass on a bare reason, which need not say which file, image format or page size was involved. The error string can also keep text from an earlier attempt. Each refusal should give its own message, failures should identify what failed, and stale text should not survive.

The clearest fault is in the multi-page path. `FindFreeNewFileName` answers with a `TNewNameResult`, and the present line keeps only one distinction: `NoFolder` gives `Message75`, and anything else that is not `Free` gives `Message76`. The enum has five refusals, and its header assigns a separate message to each one: `Message75`, `Message76`, `Message167`, `Message168` and `Message170`. Three of these refusals are therefore reported with the text that belongs to `AllTaken`.

This can happen in ordinary use, because the path replaces the chosen extension with ".tiff", which is one byte longer than ".jpg". Take a chosen name of 251 letters "a" followed by ".jpg". That is 255 bytes, which is exactly the limit in `kMaxNameBytes`. With ".tiff" the same base needs 256 bytes, so the answer should be `TooLong`. Today the user gets `Message76` and looks for existing files that are not there. With the new mapping the same input gives `Message170`, and the result code is `NoFreeName` in both cases.

I put the mapping into a small function, `RefusalText`, with a switch over the enum and no default branch. A longer conditional expression at the call site would also work, but it would again need a catch-all at the end, and the catch-all is what caused this fault. With the switch, a compiler that warns about unhandled enumerators points out a refusal that is added later. `Free` is listed only to complete the switch, since the caller has already excluded it.

The names `Message167`, `Message168` and `Message170` come from the comments on `TNewNameResult`. The properties page probably uses them already for names typed by hand, so both places should then say the same thing. It still has to be checked that `common/Messages.h` declares them next to `Message75` and `Message76`. I prefer them to literal texts in this function, because user-visible wording belongs in the message table.

The second weakness is the text that goes with `Failed`. `WriteNewFile` copies `file.Error()` unchanged, the single-page TIFF branch leaves whatever `AppendPage` wrote, and the last branch copies `writer.errorString()`. The encoders work on memory and know nothing of the target, so their reasons cannot name the file. That matters most for a multi-page scan, where the path being written is not the name the user chose.

Encoding errors are the least informative. `QImageWriter` says "Unsupported image format" when no plugin handles the requested format, and PCX is not among the formats built into Qt. When the format handler itself fails, the writer has only a general text such as "Unknown error" to offer. A likely cause in that case is the page size, since JPEG cannot store an arbitrarily wide or high image. The format and the pixel dimensions are both at hand in this function, so the text can include them.

`FailureText` joins the path, an optional detail and the reason with colons, and `EncodingDetail` supplies the detail for the two encoding branches. As an example, take a page of 2480 x 3508 pixels, the target "/scans/Scan.pcx", format 4, and an installation without a PCX plugin. Today `error` is "Unsupported image format". With the new lines it is "/scans/Scan.pcx: pcx, 2480 x 3508: Unsupported image format". The original reason stays in the text in full, so nothing that is reported now gets lost.

Two details of `FailureText` need care. The reason from `TExclusiveFile` might already contain the path, so the path is put in front only when the reason does not contain it. The reason might also be empty: the header promises that `Write` sets `Error`, but for `Commit` it promises only false when closing fails. An empty reason is simply left out, and the path still remains, so for a real path the user never faces a blank failure text.

For the dimensions I take `state.PageGraphic.Image` and not the local `page`. The PCX branch may convert a 16-bit grey page first, and a failed conversion leaves a null image, which would be reported as 0 x 0. The received page still has its true size, and a very large size is then a useful hint in itself.

The third point is stale text. `error` is a reference parameter, and the returns for `NothingToWrite` and `ColourRefused` do not touch it. A caller that reuses the string would still see the reason of an earlier attempt after one of these results, or even after `Written`. Clearing it once on entry settles this for every path, and it is simpler than assigning an empty string at each return. These two results still carry no text of their own, because the result code alone describes them.

I leave the `NameTaken` answer alone. It keeps exactly `Message76`, without a path in front, because that text comes from the message table and a test may well compare it. In `WriteNewFile` I replace the two conditional expressions with a nested branch, since `Failed` now builds a text and `NameTaken` does not. `NameTaken` is still consulted only when the file is not open, so the result codes do not shift. For callers, the visible differences are the texts for `Failed`, the three corrected refusal messages and the emptied string.

`MainWindowScan.cpp` switches on the result of `WriteScanFile` and passes `error` in, so it should need no adjustment. It probably shows the string as it is. If it puts the file name in front itself, the name would appear twice, and that is worth checking.

A test should pin down the refusals first: a multi-page state with the 251-letter name has to return `NoFreeName` with `Message170`, and a missing folder still has to give `Message75`. Another case writes a single page into a missing folder and expects `Failed` with a text that contains the path. A third fills `error` with some text, calls the function with an empty state, and expects `NothingToWrite` and an empty string. An encoding failure is harder to force portably, because it depends on the installed plugins, so I would check the format and size in the text only where the PCX writer is known to be absent.

@@ -3,6 +3,8 @@
  * paths: the finished multi-page stream, a one-page TIFF built on the spot, or a bmp, pcx or jpeg
  * encoded by QImageWriter. Each path has the whole file in memory before it calls WriteNewFile, so
  * a failed encoding never creates a file. finalName is set only after that call reports Written.
+ * error is emptied on entry. After Failed it names the file before the reason, and for a failed
+ * encoding the format and the size of the page as well.
  */
 #include "mainwindow/scan/ScanWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace {
 
@@ -28,16 +31,63 @@
     return !image.colorTable().isEmpty();
 }
 
+// The message that NewDocument.h assigns to each refusal of a name. There is no default branch, so
+// that the compiler can point out a refusal added later.
+QString RefusalText(TNewNameResult refusal)
+{
+    switch (refusal) {
+    case TNewNameResult::NoFolder:
+        return Message75;
+    case TNewNameResult::AllTaken:
+        return Message76;
+    case TNewNameResult::NoName:
+        return Message167;
+    case TNewNameResult::BadName:
+        return Message168;
+    case TNewNameResult::TooLong:
+        return Message170;
+    case TNewNameResult::Free:
+        break; // not a refusal
+    }
+    return QString();
+}
+
+// The text for a file that could not be made: "path: detail: reason". An empty detail or reason is
+// left out, so a failure without a reason still says which file it was.
+QString FailureText(const QString& path, const QString& detail, const QString& reason)
+{
+    QStringList parts;
+    // A reason that names the file itself does not get the path a second time.
+    if (!reason.contains(path))
+        parts << path;
+    if (!detail.isEmpty())
+        parts << detail;
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(": "));
+}
+
+// The format and the size in pixels of a page that could not be encoded. An encoder may fail over
+// the size without saying so.
+QString EncodingDetail(const char* format, const QImage& page)
+{
+    return QStringLiteral("%1, %2 x %3").arg(QString::fromLatin1(format)).arg(page.width()).arg(page.height());
+}
+
 // bytes as a file made new at path; nothing stays on disk unless all of it was written.
 TScanWriteResult WriteNewFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     TExclusiveFile file(path);
     if (!file.IsOpen()) {
-        error = file.NameTaken() ? Message76 : file.Error();
-        return file.NameTaken() ? TScanWriteResult::NameTaken : TScanWriteResult::Failed;
+        if (file.NameTaken()) {
+            error = Message76;
+            return TScanWriteResult::NameTaken;
+        }
+        error = FailureText(path, QString(), file.Error());
+        return TScanWriteResult::Failed;
     }
     if (!file.Write(bytes.constData(), size_t(bytes.size())) || !file.Commit()) {
-        error = file.Error();
+        error = FailureText(path, QString(), file.Error());
         return TScanWriteResult::Failed;
     }
     return TScanWriteResult::Written;
@@ -79,6 +129,8 @@
 TScanWriteResult WriteScanFile(TScanState& state, int scanSaveFormat, const QString& fileName, QString& finalName,
                                QString& error)
 {
+    // Not every result sets a text; the reason of an earlier attempt must not pass for this one's.
+    error.clear();
     if (state.MultiPage) {
         if (!state.PageStream || state.PageStream->PageCount() == 0)
             return TScanWriteResult::NothingToWrite;
@@ -88,7 +140,9 @@
         const TNewNameResult free =
             FindFreeNewFileName(chosen.completeBaseName(), chosen.path(), QStringLiteral(".tiff"), path);
         if (free != TNewNameResult::Free) {
-            error = free == TNewNameResult::NoFolder ? Message75 : Message76;
+            // ".tiff" can be longer than the chosen extension, so a name that was fine may be too
+            // long here.
+            error = RefusalText(free);
             return TScanWriteResult::NoFreeName;
         }
         const TScanWriteResult written = WriteNewFile(path, state.PageStream->Bytes(), error);
@@ -106,8 +160,10 @@
     if (format == 3) {
         // One page of TIFF as the pages of a multi-page scan are: Group 4 or PackBits.
         TPageStream single;
-        if (!single.AppendPage(state.PageGraphic.Image, state.PageGraphic.XDpi, state.PageGraphic.YDpi, &error))
+        if (!single.AppendPage(state.PageGraphic.Image, state.PageGraphic.XDpi, state.PageGraphic.YDpi, &error)) {
+            error = FailureText(fileName, EncodingDetail("tiff", state.PageGraphic.Image), error);
             return TScanWriteResult::Failed;
+        }
         const TScanWriteResult written = WriteNewFile(fileName, single.Bytes(), error);
         if (written == TScanWriteResult::Written)
             finalName = fileName;
@@ -131,7 +187,9 @@
     if (format == 2)
         writer.setQuality(100);
     if (!writer.write(page)) {
-        error = writer.errorString();
+        // The size is that of the page as received: page is null after a failed conversion.
+        error = FailureText(fileName, EncodingDetail(WriterFormat(format), state.PageGraphic.Image),
+                            writer.errorString());
         return TScanWriteResult::Failed;
     }
     const TScanWriteResult written = WriteNewFile(fileName, bytes, error);
